The windowed paint benchmarks only measure a map that stands still or a view that pans. None of them changes a room between two paints, although that is what happens while someone edits a map, and it is when the spatial index has to follow the document. A slowdown there would go unnoticed.

Please add windowed benchmarks in which a visible room is moved, and in which a visible room is recoloured, before every timed paint, for both 100000 and 1000000 rooms. The existing benchmarks must keep their names and what they measure, and the benchmark map must be left as it was.

PaintWindowed gives the view a CSpatialIndex, paints once, and then times repeated calls of PaintMapView. The only thing it can vary between those calls is the origin, through the bool pan. With pan false, every timed paint sees exactly the same document and the same view. With pan true, the origin moves by one cell, but the stored rooms are still untouched.

That leaves out the index's other job. CSpatialIndex is an observer of the document: it updates its grids from the change notices and records which hit data the next paint owes. In the present loop no room is ever stored, so neither the notices nor the settling of that hit data for a changed room is part of any measured time. If a single room change became proportional to the size of the map, these benchmarks would show the same figures as before.

Two kinds of change are worth separating. Moving a room changes its cell, so the room, its link and its label may all have to be placed anew in the index. Recolouring leaves the cell, the link and the label where they are, so it mostly measures the notice itself and the renewed hit data. Comparing the two should tell whether a slowdown comes from the grids or from the rest of the path.

A second bool beside pan would be the smallest step, but two kinds of change would need two more flags, and most combinations of them would mean nothing. The cases exclude each other, so I replace the bool with an enum class, Between, whose values are Nothing, Pan, MoveRoom and RecolourRoom. The wrappers also become easier to read, because the last argument now says what happens. A separate function for editing would repeat the setup of the index, the surface and the first paint, so I keep everything in PaintWindowed.

The room to change has to be in the window, or the paint would have little to do with it. Room 1 of the benchmark map is a good choice: it lies in cell (0, 0) of plane 0, has a label, and is linked to its east neighbour. With the origin at 200 and a zoom of 1.0, its cell starts at pixel 200 of the 1024 by 768 surface. The block of rooms starts at column 0, so the cell to the west is free. It starts at pixel 174, so the room stays visible in both positions.

The values for the first two iterations make the difference clear. Today, with pan false, iterations 0 and 1 both paint room 1 at column 0 in its own colour. With MoveRoom, iteration 0 stores it at column -1 and iteration 1 stores it back at column 0, so every timed paint follows a real change. With RecolourRoom, the colour goes to 0xC0FF80 and then back to the one read before the loop. Panning keeps its sequence: step 0 gives an origin of 200 and step 1 gives 174, as now. The step counter now advances in every mode, which has no effect where it is not used.

The change happens inside the timed part of the loop, and I do not pause the timer for it. Someone who drags a room waits for the document to store it, for the index to hear of it and for the paint, so the sum is the useful figure. The cost of GetRoom and SetRoom for one record is included, as is the switch, which should be negligible beside a paint measured in milliseconds.

One detail matters for the stored record. A paint writes hit data into the rooms it draws, so a copy taken before the loop would put outdated hit data back when it is stored. Both helpers therefore read the room with GetRoom immediately before they change one field and store it. For the same reason I keep only the original colour from before the loop, and not a whole CRoom.

The document is shared between benchmarks, which is why the function already resets the origin at its end. An odd number of iterations would leave room 1 at column -1, or in the other colour: after five iterations the last step is 4, which is even. So the function has to put the column or the colour back once the loop ends. Modes that change no room skip this, so the existing benchmarks store nothing they did not store before.

Both new benchmarks run with 100000 and 1000000 rooms, because the interesting question is whether the time stays nearly the same as the map grows. There is no pass or fail check here, so what has to be verified is that the file builds, that the existing names are still registered, and that room 1 is back at column 0 with its first colour after either new benchmark, for odd and even iteration counts alike.

@@ -44,9 +44,33 @@
     state.counters["links"] = static_cast<double>(doc.GetLinks().size());
 }
 
-// The paint bound to its window by the spatial index; `pan` moves the
-// origin a cell between paints, as a drag or a move of the character does.
-void PaintWindowed(benchmark::State& state, double angle, double zoom, bool pan)
+// What happens before each timed paint of a window: nothing, the origin moves
+// a cell (as in a drag or a move of the character), or one room is changed.
+enum class Between { Nothing, Pan, MoveRoom, RecolourRoom };
+
+// The room changed between paints: the first of plane 0, in cell (0, 0), with
+// a label and a link to its east neighbour. The cell west of it is free.
+constexpr RoomId kEditedRoom = 1;
+constexpr ColorRef kEditedColor = 0xC0FF80;
+
+// Both changes read the record afresh: the paint before wrote hit data to it.
+void MoveEditedRoom(CVorMapperDoc& doc, std::int32_t x)
+{
+    CRoom room = doc.GetRoom(kEditedRoom);
+    room.m_nX = x;
+    doc.SetRoom(room);
+}
+
+void RecolourEditedRoom(CVorMapperDoc& doc, ColorRef color)
+{
+    CRoom room = doc.GetRoom(kEditedRoom);
+    room.m_crColor = color;
+    doc.SetRoom(room);
+}
+
+// The paint bound to its window by the spatial index. A change made between
+// paints is timed with the paint: the index hears of it as it is stored.
+void PaintWindowed(benchmark::State& state, double angle, double zoom, Between between)
 {
     CVorMapperDoc& doc = BenchDoc(state.range(0));
     doc.m_dRotation = angle;
@@ -56,17 +80,33 @@
     view.m_pIndex = std::make_shared<CSpatialIndex>(doc);
     CNullPaintDC dc(1024, 768);
     PaintMapView(doc, view, dc);
+    const ColorRef color = doc.GetRoom(kEditedRoom).m_crColor;
     int step = 0;
     for (auto _ : state) {
-        if (pan) {
+        switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::Pan:
             doc.m_nOriginX = static_cast<std::int32_t>(kBenchOrigin - kCellPitch * (step % 200));
-            ++step;
+            break;
+        case Between::MoveRoom:
+            MoveEditedRoom(doc, step % 2 == 0 ? -1 : 0);
+            break;
+        case Between::RecolourRoom:
+            RecolourEditedRoom(doc, step % 2 == 0 ? kEditedColor : color);
+            break;
         }
+        ++step;
         PaintMapView(doc, view, dc);
         benchmark::DoNotOptimize(dc.m_nCalls);
     }
     state.counters["rooms"] = static_cast<double>(doc.GetRooms().size());
     doc.m_nOriginX = doc.m_nOriginY = 200;
+    // The benchmarks that follow share the document: put the room back.
+    if (between == Between::MoveRoom)
+        MoveEditedRoom(doc, 0);
+    else if (between == Between::RecolourRoom)
+        RecolourEditedRoom(doc, color);
 }
 
 // Building the index for the map as loaded from a file, beside the load itself.
@@ -97,11 +137,15 @@
 }
 
 void BM_Paint(benchmark::State& state) { Paint(state, 0.0, 1.0, false); }
-void BM_PaintWindowed(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, false); }
-void BM_PaintWindowedPanning(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, true); }
-void BM_PaintWindowedRotatedZoomed(benchmark::State& state) { PaintWindowed(state, 0.3, 0.5, false); }
+void BM_PaintWindowed(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, Between::Nothing); }
+void BM_PaintWindowedPanning(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, Between::Pan); }
+// A room in the window moved a cell, with its link, before every paint.
+void BM_PaintWindowedMovingRoom(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, Between::MoveRoom); }
+// A room in the window changed where it stands before every paint.
+void BM_PaintWindowedRecolouring(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0, Between::RecolourRoom); }
+void BM_PaintWindowedRotatedZoomed(benchmark::State& state) { PaintWindowed(state, 0.3, 0.5, Between::Nothing); }
 // Zoomed out until the whole map shows: the index hands the paint to the walk.
-void BM_PaintWindowedWhole(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0 / 64, false); }
+void BM_PaintWindowedWhole(benchmark::State& state) { PaintWindowed(state, 0.0, 1.0 / 64, Between::Nothing); }
 void BM_PaintWhole(benchmark::State& state) { Paint(state, 0.0, 1.0 / 64, false); }
 void BM_PaintRotatedZoomed(benchmark::State& state) { Paint(state, 0.3, 0.5, false); }
 // Every region made anew, as in the first paint after a map is opened.
@@ -113,6 +157,8 @@
 BENCHMARK(BM_PaintFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowedPanning)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowedMovingRoom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowedRecolouring)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowedRotatedZoomed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowedWhole)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhole)->Arg(1000000)->Unit(benchmark::kMillisecond);
